OwnWindows::Learn works out whether a window moved or resized by subtracting and comparing rectangle sides by hand, then repeats the same arithmetic to build the new rectangle. State those steps in terms of sizes and positions, so the rule is easy to check. Results must stay the same.

Once Learn knows that `place` differs from `old`, it decides separately whether the size and the position changed. For `bResized` it subtracts four pairs of sides, and for `bMoved` it compares `left` and `top`. It then binds `size` and `at`, which are both whole `RECT` references despite their names, and subtracts sides again for `nWidth` and `nHeight`. The actual rule is short: take the size from `now` if the server changed it and from `rect` otherwise, and do the same for the position. The side arithmetic hides that rule, and a mistyped side in it would be easy to miss.

Window.h already provides `SizeOf`, which does this very subtraction and returns a `SIZE`, and both `SIZE` and `POINT` have a defaulted equality. Resizing therefore becomes a comparison of two `SizeOf` results, and the size that goes into `RectOf` is one more `SizeOf` call. I know of no matching function for a rectangle's top left corner, so I add a small one in the anonymous namespace. Keeping it there means that no header changes. I considered keeping the two references and only shortening the boolean tests, but `size` would still be a rectangle whose width has to be computed by hand.

Take scale 1 and a view origin of 0, 0, with `old` at {10, 20, 110, 70}, `place` at {10, 20, 210, 70} and `rect` at {12, 20, 112, 70}. The present code sets only `bResized`, takes 200 by 50 from `now` and 12, 20 from `rect`, and returns {12, 20, 212, 70}. The new code compares 200 by 50 with 100 by 50, finds both corners at 10, 20, and returns the same rectangle. For a pure move to {30, 20, 130, 70} with `rect` at {10, 20, 105, 70}, both versions keep the width of 95 and return {30, 20, 125, 70}.

The comparisons must stay on `place` and `old`, which are the server's values, and must not use `now`, because converting to desktop pixels can round a small change away. The comment about a size or place that the server couldn't give still describes the two selections. A test should pin down a pure resize, a pure move and both together, each with a `rect` that differs from what the server has, and check the two flags as well as the rectangle.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::uint8_t kSentByAClient = 0x80;
+
+constexpr POINT TopLeftOf(const RECT& rect) noexcept
+{
+    return {rect.left, rect.top};
+}
 
 // Whether an event tells of the time before the server came to a request, which is forgotten once one
 // doesn't: the numbers wrap.
@@ -45,15 +50,12 @@
     if (place == old) return std::nullopt;
     const RECT now = m_connection.GetView().ToDesktop(place);
     entry->place = place;
-    const bool bResized =
-        place.right - place.left != old.right - old.left || place.bottom - place.top != old.bottom - old.top;
-    const bool bMoved = place.left != old.left || place.top != old.top;
+    const bool bResized = SizeOf(place) != SizeOf(old);
+    const bool bMoved = TopLeftOf(place) != TopLeftOf(old);
     // A size or place that the server couldn't give stays as long as it gives the same.
-    const RECT& size = bResized ? now : rect;
-    const int nWidth = size.right - size.left;
-    const int nHeight = size.bottom - size.top;
-    const RECT& at = bMoved ? now : rect;
-    return Change{RectOf(at.left, at.top, nWidth, nHeight), bMoved, bResized};
+    const SIZE size = SizeOf(bResized ? now : rect);
+    const POINT at = TopLeftOf(bMoved ? now : rect);
+    return Change{RectOf(at.x, at.y, size.cx, size.cy), bMoved, bResized};
 }
 
 std::optional<RECT> OwnWindows::PlaceOf(HWND hWnd) const noexcept
